The dialog tests resize a window in one place only, to measure how the name dialog's field widens. Nothing shows that a dialog still works for a user who has enlarged it.

Please cover two such situations. A name begun before the name dialog is enlarged and finished afterwards should be printed whole when Escape cancels the dialog. A yes/no question that has been enlarged should still be answered with Yes by Return. In both, the driver should end with status 0. People do resize dialogs in the middle of an entry, and lost text or lost focus would go unnoticed today. The existing checks must stay.

The resize that exists today sits inside the test that measures the name dialog's field. It reads the shell's attributes, calls XResizeWindow with 200 added to the width and the height, and calls XSync. What follows there is about sizes: a Box named after is filled from a fresh reading of the tree until the field is wide enough. The resize therefore serves a measurement and, beyond the closing Escape that still cancels, says nothing about whether the dialog remains usable.

A user who enlarges a dialog does it in the middle of something. Two things could plausibly break at that moment. The new layout could disturb the text already in the field or its insertion point, or the widget that holds the keyboard focus could lose it. Neither shows up in widths and heights, so a regression of that kind would pass the present tests.

For the text I want a name split around the resize. The test types "Ann", enlarges the window by 200 pixels each way, types " Lee" and presses Escape. The expected line is "Cancel name=Ann Lee", the same line the driver already prints when that name is typed in one go. If the first part were lost, the line would read "Cancel name= Lee"; if the focus were lost after the resize, it would read "Cancel name=Ann". Either one fails the wait for the exact line, and the driver's output in the message tells the two apart.

For the focus alone I want a dialog without a field. The yes/no question is the simplest: it opens with the focus on Yes, and Return answers 1. The new test starts it with the text "Go on?", enlarges the "Query" window, moves the pointer onto it and presses Return. It expects "answer 1" and exit status 0. If the focus left the Yes button during the new layout, Return would probably do nothing or give another answer, and the wait for that line would fail.

With three tests resizing a driver window, the XResizeWindow code belongs in a helper. I call it stretch and give it the window and a single number of pixels for both directions, since 200 each way is what the present test uses and the new ones have no need for separate amounts. It returns false when XGetWindowAttributes fails, so the present ASSERT_TRUE on that call carries over to the caller. For a window 300 by 150, both the present code and the helper ask the server for 500 by 350, so the measuring test works on the same geometry as before.

The timing needs thought, because the driver is another process and lays itself out when it gets round to it. The measuring test has to poll, since it reads sizes from outside. The new tests do not need that. The helper's XSync returns only after the server has handled the resize, so the driver's ConfigureNotify is queued ahead of any key pressed afterwards. An Xt program takes its events in order, so it learns of the new size before it sees the space of " Lee" or the Return.

I considered waiting for the field to widen before typing the second half. That would mean sharing the search for the field and the polling as well, and it would repeat a check the measuring test already makes. Polling would also add nothing to the ordering that XSync gives. A fixed sleep is out of the question, as the harness waits for states and never for a length of time.

The pointer matters too. No window manager runs on the test server, and keys go to the window under the pointer, so each new test calls moveToWindow before it types. In the name test I call it again after the resize. The old position would still lie inside the larger window, because the window keeps its corner and only grows, but aiming at the new centre keeps the step independent of that fact.

I leave out making a dialog smaller again and the exact place of the buttons after a resize. I have no grounds for what the driver's layout does in those cases, and a guess would make a fragile check. The same goes for asserting the size of the question window. The outcomes I do assert are ones the driver already gives for an unstretched dialog, which is the point: enlarging the window should make no difference to them.

One comment changes as well. The introduction above Box speaks of the stretching test in the singular, and with the new cases it should speak of tests. The statement itself still holds for all of them, since the driver's widgets belong to another client and a resize can only go through its X window. The measuring test keeps its assertion on the attributes, now through the helper's result, and its later checks of the field stay as they are.

@@ -11,7 +11,7 @@
 // Starts the driver as a separate process and plays its user: each test waits for the driver's
 // "ready" line, finds the window by its title, sends it keys or a close, then checks the line
 // printed and the exit status. The driver's widgets belong to another client, so the stretching
-// test sees only X windows, which collectSizes gathers into a map of Box by window id. The pointer
+// tests see only X windows, which collectSizes gathers into a map of Box by window id. The pointer
 // has to be on a window before keys are typed, while a close is sent to the window directly.
 struct Box {
     int width = 0, height = 0;
@@ -38,6 +38,20 @@
     }
     if (children)
         XFree(children);
+}
+
+// Makes a window of the driver larger by this many pixels each way, as a user who drags its corner
+// does. False when the window's size cannot be read.
+bool stretch(Window window, int by) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(vgui::display(), window, &a))
+        return false;
+    XResizeWindow(vgui::display(), window, static_cast<unsigned>(a.width + by),
+                  static_cast<unsigned>(a.height + by));
+    // Once the server has handled the resize, the driver's notice of it is queued ahead of any key
+    // pressed later.
+    XSync(vgui::display(), False);
+    return true;
 }
 
 class DialogDriverGuiTest : public vgui::GuiTest {};
@@ -71,11 +85,7 @@
         if (box.leaf && box.height < 40 && (!field || box.width > before[field].width))
             field = w;
     ASSERT_NE(field, 0u);
-    XWindowAttributes shell;
-    ASSERT_TRUE(XGetWindowAttributes(vgui::display(), window, &shell));
-    XResizeWindow(vgui::display(), window, static_cast<unsigned>(shell.width + 200),
-                  static_cast<unsigned>(shell.height + 200));
-    XSync(vgui::display(), False);
+    ASSERT_TRUE(stretch(window, 200));
     Box after;
     // The driver lays itself out in its own time, so each check reads the tree afresh. If the
     // field's window were gone, now[field] would give a zero-size Box and the wait would go on. A
@@ -90,6 +100,23 @@
     vgui::moveToWindow(window);
     vgui::pressKey("Escape");
     ASSERT_TRUE(driver.waitForLine("Cancel name=")) << driver.output();
+    EXPECT_EQ(driver.wait(), 0);
+}
+
+// Stretching the dialog half way through a name loses nothing: the letters
+// typed before stay in the field, and those typed after follow them.
+TEST_F(DialogDriverGuiTest, ANameTypedAcrossAStretchIsPrintedWhole) {
+    vgui::Program driver(vgui::driverPath(), {"dialog", "2"});
+    ASSERT_TRUE(driver.waitForLine("ready")) << driver.output();
+    Window window = vgui::findTopLevel("Name Dialog");
+    ASSERT_NE(window, 0u);
+    vgui::moveToWindow(window);
+    vgui::typeText("Ann");
+    ASSERT_TRUE(stretch(window, 200));
+    vgui::moveToWindow(window);   // the centre has moved
+    vgui::typeText(" Lee");
+    vgui::pressKey("Escape");
+    ASSERT_TRUE(driver.waitForLine("Cancel name=Ann Lee")) << driver.output();
     EXPECT_EQ(driver.wait(), 0);
 }
 
@@ -115,6 +142,18 @@
         EXPECT_TRUE(driver.waitForLine("answer 2")) << driver.output();
         EXPECT_EQ(driver.wait(), 0);
     }
+}
+
+TEST_F(DialogDriverGuiTest, AStretchedQuestionKeepsTheFocusOnYes) {
+    vgui::Program driver(vgui::driverPath(), {"message", "yesno", "Go on?"});
+    ASSERT_TRUE(driver.waitForLine("ready")) << driver.output();
+    Window window = vgui::findTopLevel("Query");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(stretch(window, 200));
+    vgui::moveToWindow(window);
+    vgui::pressKey("Return");
+    EXPECT_TRUE(driver.waitForLine("answer 1")) << driver.output();
+    EXPECT_EQ(driver.wait(), 0);
 }
 
 TEST_F(DialogDriverGuiTest, TheExceptionDialogClosesWithTheWindow) {
